The scanner's token spellings are kept in more than one place. Keywords come from the table of token names, but entities such as `&INF;`, markup openers such as `@SUP{`, `@SUB` and the operator signs are spelled a second time in separate lists and a switch. If someone corrects one of these in the name table, the parser's messages change while the scanner goes on accepting the old text. Make the name table the single source for the words, signs, entities and markup openers that the scanner recognises. What is recognised today, with its kinds and lengths, must stay exactly as it is.

The table `kTokenNames` has two jobs. `TokenName` returns its texts, which the parser puts into its "expected" errors, and `KeywordTree` is built from it. The comment above the table says that changing a word there also changes what the scanner accepts. That is true of words only, because the tree's constructor skips each entry whose first character is not a letter.

Everything else has a second spelling. `KeywordTableToken` lists nine entities and `@SUB`, `OpenerToken` lists eight names without their "@" and "{", and `ScanOperator` holds the signs as switch cases. Suppose a maintainer changes the entry `&INF;` in `kTokenNames`. The error text follows, but `KeywordTableToken` still compares against its own `&INF;`, so the message would ask for something that the scanner does not treat as that token. No compiler check catches this.

The tree is the natural place to bring the spellings together. It already takes its entries from `kTokenNames` and knows which token ends at which node. What keeps the signs out is the letter test in the constructor and `Slot`, which knows only A to Z, the digits and "_". If `Slot` also accepts the signs and the letter test goes, each entry from `tkOr` on can be stored in the same way as a keyword.

I consider looping over `kTokenNames` and comparing whole strings, as the two small tables do now. That would suit entities and openers, whose text is already cut out when the lookup happens. It does not suit signs, because `ScanOperator` does not know in advance whether one or two characters belong together. The tree gives the longest match without any special handling, and `ScanWord` already relies on that kind of walk, so one mechanism serves both routines.

For the slots I use two ranges. The characters from "!" to "_" are contiguous in ASCII and take 0 to 62, which covers the capitals, the digits, "_" and most of the signs. The characters "{", "|" and "}" follow as 63 to 65. Lower-case letters still give -1, as they do today, and callers upper-case each character before asking. The child array grows from 37 to 66 entries, so with a four-byte `int` a node goes from 152 to 268 bytes. For one static tree over a table of 136 names that is acceptable, and lookup stays a plain array index.

The walk itself moves into the tree as `Match`. It starts at an index, follows the text while there is a child, reports how many characters it followed and returns the token at the node where it stops, or -1. It does not back off to a shorter entry. This matters because the header documents that `COSEX` is one unusable token, and the scanner used by the parsers then splits such tokens into single letters.

Take `COSEX` as an example. The present loop in `ScanWord` follows C, O, S, E on the way to `COSEC`, finds no child for X, and ends with a length of 4 on a node without a token. The result is `tkNoSym` with length 4, and X is left for the next call. `Match` stops at the same node with `matched` equal to 4 and returns -1, so `ScanWord` again gives `tkNoSym` with length 4.

The letter that begins no keyword needs care. Today `ScanWord` returns `tkSymbolic` at once when the root has no child for the letter, and it leaves `length` untouched. `Match` reports 0 characters in that case, and assigning 0 would stop the scanner from advancing. So `ScanWord` takes over `matched` only when it exceeds 1 and otherwise keeps the length of 1 that is set before the call. A single E still returns `tkE`, because the token test comes before the length test.

Signs work the same way. For the text `<=2`, the present switch takes the "<" case, sees "=" as the next character, sets the length to 2 and returns `tkLe`. With the tree, `Match` goes from the node for "<" to the node for "=", finds no child for the digit 2, reports 2 characters and returns the kind of the entry `<=`. A plain "<" before a digit stops after one character at `tkLt`. A sign that begins no entry, such as "#", still gives `tkNoSym` with length 1.

Mixing words and signs in one tree cannot change how words are read. A keyword's children come only from entries that start with the same letter, and those entries should consist of letters, digits and "_". Entities start under "&" and markup under "@", so those entries hang from separate children of the root and never meet the keywords.

For complete texts I keep `KeywordTableToken` with its present signature, so its callers need no change. It now asks `Match` and accepts the kind only if the whole text was followed. The comparison with `text.size()` is essential. For `@SUB{` the tree follows four of the five characters and stands on the node of `tkSub`. Without the size check the opener branch would return `tkSub` with the brace counted in its length. With it the result is -1, and the brace stays unread for a separate `tkLBrace`.

`ScanObject` can then ask for an opener with the complete text, including "@" and "{", instead of an upper-cased bare name. For `@Sup{x}` the present code passes `SUP` to `OpenerToken` and gets `tkSupOpen` with length 5. The new lookup passes `@Sup{`, matches all five characters regardless of case and returns the same kind and length. For `@foo{` the walk stops early, the result is -1, and the name goes on as an object, as it does now.

Two assumptions deserve a check. Each entry from `tkOr` on must sit at the index of its enumerator, since the kinds now come from the index where the small tables named them explicitly. I still have to compare these entries with the enum one by one. `Match` also stops at the end of the string, while `ScanWord` stops at `end_`. The two are probably equal, because the constructor should set `end_` from the text it keeps, and I want to confirm that as well.

A test should pin down that the sources agree. It can scan `TokenName(kind)` for each kind from `tkOr` to `tkFalse` and expect one token of that kind covering the whole text. Beside that loop, a few fixed cases are worth having: `@SUB{` as two tokens, `@foo{` as an object and a brace, `<=` and `<>` as single tokens, an entity in lower case, and `COSEX` with length 4 from the base scanner. The comments on the file, the table and the tree also have to say that signs, entities and markup now come from the same table.

@@ -1,8 +1,8 @@
 /*
  * Cuts expression text into tokens, one per call, until the text ends. Scan skips blanks, brings
  * the line count up to the token's start and lets ScanToken pick a routine by the first character;
- * that routine reports a kind and a length, and Scan moves on by the length. Words are matched
- * against a tree built from the table of token names, entities and markup against small tables.
+ * that routine reports a kind and a length, and Scan moves on by the length. Words, signs, entities
+ * and markup are all matched against one tree built from the table of token names.
  * Text that fits no form becomes tkNoSym of at least one character, so scanning still advances.
  */
 #include "expr/expr_scanner.h"
@@ -20,8 +20,9 @@
 constexpr int kTokenCount = 136;
 
 // Indexed by token number, so the order has to match TKRVExprTokenKind: entry 60 is SIN, entry 84
-// is ABS. The keyword tree is built from the same table, so changing a word here also changes what
-// the scanner accepts.
+// is ABS. The keyword tree is built from the entries from tkOr on, and the words, signs, entities
+// and markup openers are spelled nowhere else. Changing one here also changes what the scanner
+// accepts, within the form that the routine for its first character reads.
 const std::array<const char*, kTokenCount> kTokenNames{
     "EOF", "integer_", "float", "dollar_", "variable", "symbolic", "entity", "object_", "model_", "string_",
     "OR", "AND", "NOT", "=", "<", ">", "<=", ">=", "<>", "CONTAINS",
@@ -49,8 +50,8 @@
 bool isNameChar(char16_t c) { return isLetter(c) || isDigit(c) || c == u'_'; }
 bool isBlank(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
 
-// The keywords as a tree of letters, digits and "_" (FRAC2MNUM, MIN_), walked letter by
-// letter from the first character of a word.
+// The spellings of the tokens as a tree of characters: words (FRAC2MNUM, MIN_), signs ("<="),
+// entities ("&PI;") and markup ("@SUP{"), walked one by one from the first character.
 class KeywordTree {
  public:
   static const KeywordTree& Instance() {
@@ -63,12 +64,20 @@
     const int slot = Slot(c);
     return slot < 0 ? -1 : nodes_[node].next[slot];
   }
-  // The keyword token that ends at the node, or -1.
-  int TokenAt(int node) const { return nodes_[node].token; }
+  // Follows the text from index `from` as far as the tree goes, in any case of letters. Sets
+  // `length` to the number of characters followed, 0 if no spelling begins with the first one, and
+  // returns the token that ends there, or -1. It never backs off to a shorter spelling.
+  int Match(const QString& text, int from, int& length) const {
+    int node = 0;
+    int i = from;
+    for (int next; i < text.size() && (next = Next(node, upper(text[i]))) >= 0; ++i) node = next;
+    length = i - from;
+    return nodes_[node].token;
+  }
 
  private:
   struct Node {
-    std::array<int, 37> next;
+    std::array<int, 66> next;
     int token = -1;
     Node() { next.fill(-1); }
   };
@@ -76,19 +85,16 @@
   KeywordTree() {
     nodes_.emplace_back();
     // Starting at tkOr leaves out descriptive names such as "float", which are token classes and
-    // not words. The letter test then skips signs, entities and markup.
-    for (int kind = tkOr; kind < kTokenCount; ++kind) {
-      const QLatin1String name(kTokenNames[kind]);
-      if (isLetter(name[0].unicode())) Add(name, kind);
-    }
-  }
-
-  // A to Z take 0 to 25, the digits 26 to 35 and "_" takes 36, so the 2 of FRAC2MNUM goes to slot
-  // 28. Lower-case letters yield -1.
+    // not spellings.
+    for (int kind = tkOr; kind < kTokenCount; ++kind) Add(QLatin1String(kTokenNames[kind]), kind);
+  }
+
+  // "!" to "_" take 0 to 62, which covers the capitals, the digits and most signs; "{", "|" and
+  // "}" take 63 to 65. Lower-case letters yield -1.
   static int Slot(char16_t c) {
-    if (isLetter(c)) return c - u'A';
-    if (isDigit(c)) return 26 + (c - u'0');
-    return c == u'_' ? 36 : -1;
+    if (c >= u'!' && c <= u'_') return c - u'!';
+    if (c >= u'{' && c <= u'}') return 63 + (c - u'{');
+    return -1;
   }
 
   void Add(QLatin1String word, int kind) {
@@ -110,34 +116,12 @@
   std::vector<Node> nodes_;
 };
 
-// Entity and object texts that are tokens of their own.
+// The token spelled exactly like the whole text (an entity, an object or a markup opener with its
+// "{"), or -1. A text that only begins with a spelling, such as "@SUB{", gives -1.
 int KeywordTableToken(const QString& text) {
-  static const struct {
-    const char* text;
-    int kind;
-  } table[] = {{"&DIV;", tkDivEntity},         {"&EXP;", tkExpEntity},         {"&INF;", tkInfEntity},
-               {"&LBRACE;", tkLBraceEntity},   {"&LBRACKET;", tkLBracketEntity}, {"&PI;", tkPiEntity},
-               {"&RBRACE;", tkRBraceEntity},   {"&RBRACKET;", tkRBracketEntity}, {"&TIMES;", tkTimesEntity},
-               {"@SUB", tkSub}};
-  for (const auto& entry : table) {
-    if (text.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0) return entry.kind;
-  }
-  return -1;
-}
-
-// The markup openers: "@" + name + "{" is one token.
-int OpenerToken(const QString& upperName) {
-  // Spelled in upper case without "@" and "{", as ScanObject passes them. SUB is not listed:
-  // "@SUB{" is read as tkSub followed by a separate tkLBrace.
-  static const struct {
-    const char* name;
-    int kind;
-  } openers[] = {{"SUP", tkSupOpen},   {"RT", tkRtOpen},     {"ABS", tkAbsOpen},   {"DIV", tkDivOpen},
-                 {"MNUM", tkMnumOpen}, {"CNUM", tkCnumOpen}, {"CURR", tkCurrOpen}, {"NEGP", tkNegpOpen}};
-  for (const auto& opener : openers) {
-    if (upperName == QLatin1String(opener.name)) return opener.kind;
-  }
-  return -1;
+  int matched = 0;
+  const int kind = KeywordTree::Instance().Match(text, 0, matched);
+  return matched == text.size() ? kind : -1;
 }
 
 }  // namespace
@@ -212,16 +196,14 @@
 }
 
 int TKRVExprParserScanner::ScanWord(int& length) const {
-  const KeywordTree& keywords = KeywordTree::Instance();
-  int node = keywords.Next(0, upper(text_[pos_]));
-  int i = pos_ + 1;
-  if (node < 0) return tkSymbolic;
-  for (int next; i < end_ && (next = keywords.Next(node, upper(text_[i]))) >= 0; ++i) node = next;
-  length = i - pos_;
+  int matched = 0;
+  const int keyword = KeywordTree::Instance().Match(text_, pos_, matched);
+  // A letter that begins no keyword matches 0 characters and keeps the preset length of 1.
+  if (matched > 1) length = matched;
   // Tested before the length so that E alone gives tkE, while S, which begins keywords but is
   // none, becomes a symbol. SINX stops at SIN and leaves X for the next call; AB, a prefix of ABS,
   // has no token and gives tkNoSym.
-  if (keywords.TokenAt(node) >= 0) return keywords.TokenAt(node);
+  if (keyword >= 0) return keyword;
   if (length == 1) return tkSymbolic;
   return tkNoSym;
 }
@@ -316,7 +298,8 @@
     return tkNoSym;
   }
   if (!doubled && At(nameEnd) == u'{') {
-    const int opener = OpenerToken(text_.mid(i, nameEnd - i).toUpper());
+    // "@SUB{" is no spelling of its own: it is read as tkSub followed by a separate tkLBrace.
+    const int opener = KeywordTableToken(text_.mid(pos_, nameEnd + 1 - pos_));
     // With an unlisted name the brace stays unread: "@foo{" gives the object "@foo" and then
     // tkLBrace.
     if (opener >= 0) {
@@ -365,39 +348,13 @@
 }
 
 int TKRVExprParserScanner::ScanOperator(int& length) const {
-  const QChar next = At(pos_ + 1);
-  switch (text_[pos_].unicode()) {
-    case u'<':
-      if (next == u'=' || next == u'>') {
-        length = 2;
-        return next == u'=' ? tkLe : tkNe;
-      }
-      return tkLt;
-    case u'>':
-      if (next == u'=') {
-        length = 2;
-        return tkGe;
-      }
-      return tkGt;
-    case u'=': return tkEq;
-    case u'[': return tkLBracket;
-    case u',': return tkComma;
-    case u']': return tkRBracket;
-    case u'|': return tkBar;
-    case u'?': return tkQuestion;
-    case u'+': return tkPlus;
-    case u'-': return tkMinus;
-    case u'*': return tkStar;
-    case u'/': return tkSlash;
-    case u'^': return tkCaret;
-    case u'!': return tkBang;
-    case u'}': return tkRBrace;
-    case u';': return tkSemicolon;
-    case u'(': return tkLParen;
-    case u')': return tkRParen;
-    case u'{': return tkLBrace;
-    default: return tkNoSym;
-  }
+  // The longest sign wins, so "<=" is one token and not "<" and "=". A character that begins no
+  // sign keeps the preset length of 1.
+  int matched = 0;
+  const int sign = KeywordTree::Instance().Match(text_, pos_, matched);
+  if (sign < 0) return tkNoSym;
+  length = matched;
+  return sign;
 }
 
 TKRVExprParserScannerX::TKRVExprParserScannerX(const QString& text, int splitLetterToken)
